The tests exercise the trust store preload almost entirely through whole service calls, each with its own fresh preload. Nothing checks what the store holds when it is handed over, that it is handed over just once, or that a call set up from an already emptied preload trusts nothing. Several preloads still holding their stores side by side, and a process exit beside them, are untested too. The check for allocations under the exit handler's lock would also pass if counting were broken. Please cover these cases, because a mistake there means wrong trust or a bad exit.

The helper `callService` builds its own `TrustStorePreload` on every call, as a local just before the `struct soap`. A test can therefore never hand in a preload in a particular state. Every call gets a store nobody has touched, so the handover of that store is exercised only in its simplest form.

The interface promises more than that. `take()` is documented to give null when the store was taken before, and `setUpServiceTls` is documented to produce a context that trusts nothing when it has no store. That second promise is the important one. If an empty preload led to some fallback, such as trusting the provisioned CA file alone, the service would still be reached and no present test would notice.

The smallest step that opens this up is to let `callService` take the preload as a parameter, and to keep the three-argument form as an overload that constructs a fresh one and forwards it. The existing tables go on calling the short form, and the preload is still constructed before `soap_ssl_init`. Adding a preload column to the trust table would also work, but every existing row would need a value for something it does not care about. The interesting case also spans two calls with one object, which a table of independent calls expresses badly.

Take two calls in a row to the service's endpoint, with `SSL_CERT_FILE` and the CA file both naming its CA. Under the present helper each call has its own preload, so both find the signer and both are accepted. With one preload shared between them, the first call is accepted and the second must be refused, although the files have not changed. I add a preload emptied by a direct `take()`, which must be refused as well. A final call with an untouched preload must be accepted, which shows that the service is still willing and that only the missing store caused the refusals.

The contents of the store also deserve a direct look. A service call tells me only whether one signer was found. I want to know that every certificate of a bundle file is there, that a root in a hashed folder is found, and that a root in neither place is not. So the new test writes four roots, puts two in the bundle and one in the folder, and leaves the fourth out. After the checks, a second `take()` must give null.

To ask the store, I look up certificates by subject through an `X509_STORE_CTX` and compare them with `X509_cmp`. Running `X509_verify_cert` is the obvious alternative, but its answer also depends on verification parameters the program may have set on the store. Listing the objects in memory would miss the folder, because a folder is searched by name only when a name is wanted. The lookup by subject covers both locations and answers exactly the question of presence. A null store counts as holding nothing, so a failed handover shows up as a failed check and not as a crash.

These tests need several roots with different names, while the present helper writes one root with a fixed common name. I make the name a parameter and call it `writeRoot`, and the trust table test passes the same "Unrelated CA" as before. The code that copies a certificate into a folder under its subject hash sits inside the trust table test today. The new test needs the same layout, so I move that code into a helper which returns false when the certificate cannot be read, and the caller asserts on it.

The next gap is several preloads at once. They are linked into a list through their own `next_` pointers, and removing an entry from such a list is where mistakes usually happen: the head, the middle and the tail behave differently. The allocation test does have two preloads alive together, but the first has already given its store away when the second is constructed. I add a test with three, in which each position in turn goes first and the other two must still give a store holding the root.

That test alone cannot prove the list is right, because the remaining preloads take their own stores without necessarily needing it. A stale entry would matter when the exit handler walks the list. So a forked child creates three preloads, drops one of them, and calls `std::exit(0)`. With `gone` at 0, 1 or 2 one preload is destroyed before the exit. With `gone` at 3 none is, and the exit comes with all three still listed.

Dropping a preload probably waits for its worker to finish, so in the first three rounds the other workers may be nearly done when the exit comes. That is acceptable, since those rounds are about the list. The round with none gone is the one likely to meet three workers that are still reading. The alarm of 10 seconds stays as the guard, so a hang ends in a signal and not in exit code 0.

I hold the preloads in an array of `std::optional` and not in `std::unique_ptr`. `std::exit` does not run destructors of locals, so heap objects would be left behind, and a leak checker could report them once the list no longer refers to them. With `std::optional` the objects live on the stack, as the single preload in the present exit test does. `emplace` and `reset` also work for a type that can be neither copied nor moved.

Both exit tests need the same large store, so the 500 copies of the certificate text and the two environment variables move into one helper. It only writes text and sets variables. This matters because the comment above the certificate says that writing the store must not start the TLS library in the parent process.

Lastly, the allocation test compares a counter before and after, and a counter that never moves satisfies it too. If the lock stopped being counted, or the allocation hook were no longer reached, the test would pass and say nothing. `runUnderTrustStoreLock` exists for tests, so I make one allocation under the lock first and require the counter to rise. The reference value is read only after that. The block goes through a `volatile` pointer, so that the optimizer does not drop the pair of calls. I also keep one more preload listed while the other is taken, so that the check covers a list with another entry in it.

All of this rests on the documented behaviour of the preload and the set-up, so the program itself should not need to change. The one point I infer is that `runUnderTrustStoreLock` takes its lock through `OwnLock`. It probably does, because otherwise the present check would already be empty, and the new assertion settles the question.

@@ -1,7 +1,8 @@
 // The service call's TLS set-up against the loopback service: the servers it trusts (OpenSSL's
 // default verify locations, pointed here at scratch stores through SSL_CERT_FILE and
 // SSL_CERT_DIR, and the provisioned CA file), the names it accepts, and that a server it
-// refuses sees neither the client certificate nor a request.
+// refuses sees neither the client certificate nor a request. And the store read ahead of the
+// call: what it holds, that it serves one call, and several preloads side by side.
 #include "app/tls_trust.h"
 
 #include <platform/own_lock.h>
@@ -31,7 +32,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,12 +83,11 @@
 }
 
 // One renewal call with an empty request, set up as the program sets it up, with the
-// service's client credentials and caFile as the provisioned CA certificates. The preload
-// reads the default locations as the environment names them now.
-int callService(const LoopbackService& service, const std::string& serviceAddress, const std::string& caFile) {
+// service's client credentials, caFile as the provisioned CA certificates and the store of trust.
+int callService(const LoopbackService& service, const std::string& serviceAddress, const std::string& caFile,
+                TrustStorePreload& trust) {
     std::string password = service.password();
     while (!password.empty() && (password.back() == '\n' || password.back() == '\r')) password.pop_back();
-    TrustStorePreload trust;
     struct soap soap;
     soap_ssl_init();
     soap_init2(&soap, SOAP_C_UTFSTRING, SOAP_C_UTFSTRING);
@@ -98,6 +100,13 @@
     soap_destroy(&soap);
     soap_end(&soap);
     return error;
+}
+
+// The same with a preload of its own, which reads the default locations as the environment
+// names them now.
+int callService(const LoopbackService& service, const std::string& serviceAddress, const std::string& caFile) {
+    TrustStorePreload trust;
+    return callService(service, serviceAddress, caFile, trust);
 }
 
 // What the service saw of the call, its calls-th: a request over a handshake with the client
@@ -158,17 +167,18 @@
     }
 }
 
-// A self-signed root under another name than the loopback's CAs, written as PEM. (A root of
+namespace ssl = quilmo::test::ssl;
+
+// A self-signed root named commonName, not as the loopback's CAs are, written as PEM. (A root of
 // the same name in the CA file would hide a system folder's root: a folder is searched by
 // name only for names not in memory, as OpenSSL does for the runtime too.)
-bool writeUnrelatedRoot(const fs::path& file) {
-    namespace ssl = quilmo::test::ssl;
+bool writeRoot(const fs::path& file, const char* commonName) {
     const ssl::Key key(EVP_EC_gen("P-256"));
     const ssl::Cert root(X509_new());
     const ssl::Name name(X509_NAME_new());
     if (!key || !root || !name) return false;
-    X509_NAME_add_entry_by_txt(name.get(), "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Unrelated CA"),
-                               -1, -1, 0);
+    X509_NAME_add_entry_by_txt(name.get(), "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName), -1,
+                               -1, 0);
     X509_set_version(root.get(), X509_VERSION_3);
     ASN1_INTEGER_set(X509_get_serialNumber(root.get()), 1);
     X509_gmtime_adj(X509_getm_notBefore(root.get()), 0);
@@ -178,6 +188,37 @@
     X509_set_pubkey(root.get(), key.get());
     const ssl::Bio out(BIO_new_file(file.c_str(), "w"));
     return X509_sign(root.get(), key.get(), EVP_sha256()) > 0 && out && PEM_write_bio_X509(out.get(), root.get()) == 1;
+}
+
+// The first certificate of a PEM file; null when there is none.
+ssl::Cert readCertificate(const fs::path& file) {
+    const ssl::Bio in(BIO_new_file(file.c_str(), "r"));
+    return ssl::Cert(in ? PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// Copies the certificate file into folder under its subject hash, as c_rehash lays it out.
+bool addToFolder(const fs::path& file, const fs::path& folder) {
+    const ssl::Cert root = readCertificate(file);
+    if (!root) return false;
+    char name[16];
+    std::snprintf(name, sizeof name, "%08lx.0",
+                  X509_NAME_hash_ex(X509_get_subject_name(root.get()), nullptr, nullptr, nullptr));
+    return fs::copy_file(file, folder / name);
+}
+
+// Whether the store finds the very certificate of file, in memory or in its folders.
+bool holds(X509_STORE* store, const fs::path& file) {
+    const ssl::Cert root = readCertificate(file);
+    const ssl::Owned<X509_STORE_CTX, X509_STORE_CTX_free> search(X509_STORE_CTX_new());
+    if (store == nullptr || !root || !search) return false;
+    if (X509_STORE_CTX_init(search.get(), store, root.get(), nullptr) != 1) return false;
+    STACK_OF(X509)* found = X509_STORE_CTX_get1_certs(search.get(), X509_get_subject_name(root.get()));
+    bool held = false;
+    for (int i = 0; i < sk_X509_num(found); ++i) {
+        held = held || X509_cmp(sk_X509_value(found, i), root.get()) == 0;
+    }
+    sk_X509_pop_free(found, X509_free);
+    return held;
 }
 
 enum class Ca { none, signer, other, unrelated, unreadable };
@@ -211,7 +252,7 @@
     ASSERT_TRUE(loopback::makeCredentials((scratch.path() / "other").string(), "localhost", error)) << error;
     files[Ca::other] = (scratch.path() / "other" / "ca.pem").string();
     files[Ca::unrelated] = (scratch.path() / "unrelated.pem").string();
-    ASSERT_TRUE(writeUnrelatedRoot(files[Ca::unrelated]));
+    ASSERT_TRUE(writeRoot(files[Ca::unrelated], "Unrelated CA"));
     // One folder of each CA, as c_rehash lays it out.
     std::map<Ca, std::string> folders;
     for (const Ca ca : {Ca::none, Ca::signer, Ca::unrelated}) {
@@ -219,13 +260,7 @@
         fs::create_directories(folder);
         folders[ca] = folder.string();
         if (ca == Ca::none) continue;
-        quilmo::test::ssl::Bio in(BIO_new_file(files[ca].c_str(), "r"));
-        const quilmo::test::ssl::Cert root(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
-        ASSERT_TRUE(root);
-        char name[16];
-        std::snprintf(name, sizeof name, "%08lx.0",
-                      X509_NAME_hash_ex(X509_get_subject_name(root.get()), nullptr, nullptr, nullptr));
-        fs::copy_file(files[ca], folder / name);
+        ASSERT_TRUE(addToFolder(files[ca], folder));
     }
 
     std::size_t calls = 0;
@@ -239,14 +274,103 @@
     }
 }
 
+// A preload's store goes to one set-up: a call set up from a preload with nothing left to give
+// trusts nothing, though the default locations and the CA file both name the service's CA.
+TEST(ServiceTls, APreloadServesOneCallAndNothingIsTrustedAfterwards) {
+    const LoopbackService service;
+    ScopedEnvironment system;
+    system.set("SSL_CERT_FILE", service.caFile());
+    TrustStorePreload used;
+    TrustStorePreload taken;
+    ASSERT_TRUE(taken.take());
+    TrustStorePreload fresh;
+    struct Row {
+        const char* name;
+        TrustStorePreload& trust;
+        bool accepted;
+    };
+    const Row rows[] = {
+        {"first_call", used, true},
+        {"second_call", used, false},
+        {"taken_before_the_call", taken, false},
+        {"another_preload", fresh, true},
+    };
+    std::size_t calls = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int error = callService(service, service.endpoint(), service.caFile(), row.trust);
+        expectOutcome(service, ++calls, error, row.accepted);
+    }
+}
+
+TEST(TrustStorePreload, GivesTheRootsOfTheDefaultLocationsOnce) {
+    const ScratchFolder scratch("tls-roots");
+    std::map<std::string, fs::path> roots;
+    for (const char* name : {"First", "Second", "Folder", "Absent"}) {
+        roots[name] = scratch.path() / (std::string(name) + ".pem");
+        ASSERT_TRUE(writeRoot(roots[name], name));
+    }
+    const fs::path bundle = scratch.path() / "bundle.pem";
+    {
+        std::ofstream out(bundle);
+        out << std::ifstream(roots["First"]).rdbuf() << std::ifstream(roots["Second"]).rdbuf();
+    }
+    const fs::path folder = scratch.path() / "certs";
+    fs::create_directories(folder);
+    ASSERT_TRUE(addToFolder(roots["Folder"], folder));
+    ScopedEnvironment system;
+    system.set("SSL_CERT_FILE", bundle.string());
+    system.set("SSL_CERT_DIR", folder.string());
+
+    TrustStorePreload trust;
+    const TrustStorePtr store = trust.take();
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(holds(store.get(), roots["First"]));
+    EXPECT_TRUE(holds(store.get(), roots["Second"]));
+    EXPECT_TRUE(holds(store.get(), roots["Folder"]));
+    EXPECT_FALSE(holds(store.get(), roots["Absent"]));
+    EXPECT_FALSE(trust.take());
+}
+
+// Enough preloads at once for one at each end of their list and one between.
+constexpr std::size_t kPreloads = 3;
+
+TEST(TrustStorePreload, WhicheverGoesFirstTheOthersStillGiveTheirStores) {
+    const ScratchFolder scratch("tls-several");
+    const fs::path root = scratch.path() / "root.pem";
+    ASSERT_TRUE(writeRoot(root, "Shared"));
+    ScopedEnvironment system;
+    system.set("SSL_CERT_FILE", root.string());
+    system.set("SSL_CERT_DIR", scratch.path().string());
+    for (std::size_t gone = 0; gone < kPreloads; ++gone) {
+        SCOPED_TRACE(gone);
+        std::optional<TrustStorePreload> preloads[kPreloads];
+        for (auto& preload : preloads) preload.emplace();
+        preloads[gone].reset();
+        for (auto& preload : preloads) {
+            if (!preload) continue;
+            EXPECT_TRUE(holds(preload->take().get(), root));
+            preload.reset();
+        }
+    }
+}
+
 // The lock that the exit handler takes is never held while something allocates: an allocation
 // that fails there would end in an exit that waits for it.
 TEST(TrustStorePreload, AllocatesNothingUnderTheLockOfItsExitHandler) {
 #if defined(__SANITIZE_ADDRESS__)
     ASSERT_EQ(allocationHookInstalled, 1);
 #endif
+    // An allocation under that lock is counted; otherwise the check below would say nothing.
+    const int start = allocationsUnderOwnLocks;
+    runUnderTrustStoreLock([] {
+        void* volatile block = ::operator new(1);
+        ::operator delete(block);
+    });
     const int before = allocationsUnderOwnLocks;
+    ASSERT_GT(before, start);
     {
+        const TrustStorePreload beside;
         TrustStorePreload taken;
         EXPECT_TRUE(taken.take());
         const TrustStorePreload left;
@@ -269,18 +393,23 @@
 -----END CERTIFICATE-----
 )";
 
+// Makes a store that takes long to read, in folder, the default verify location.
+void useLargeStore(const fs::path& folder, ScopedEnvironment& system) {
+    {
+        std::ofstream store(folder / "store.pem");
+        for (int i = 0; i < 500; ++i) store << kStoreCertificate;
+    }
+    system.set("SSL_CERT_FILE", (folder / "store.pem").string());
+    system.set("SSL_CERT_DIR", folder.string());
+}
+
 // The process may end while the worker still reads the store: the TLS library's clean-up at
 // exit comes after the worker has been joined. A large store keeps the worker reading when the
 // exit comes.
 TEST(TrustStorePreload, TheProcessEndsCleanlyWhileTheStoreIsRead) {
     const ScratchFolder scratch("tls-exit");
-    {
-        std::ofstream store(scratch.path() / "store.pem");
-        for (int i = 0; i < 500; ++i) store << kStoreCertificate;
-    }
     ScopedEnvironment system;
-    system.set("SSL_CERT_FILE", (scratch.path() / "store.pem").string());
-    system.set("SSL_CERT_DIR", scratch.path().string());
+    useLargeStore(scratch.path(), system);
     // Forked as the test stands, after the store is written.
     GTEST_FLAG_SET(death_test_style, "fast");
     for (int run = 0; run < 3; ++run) {
@@ -297,4 +426,27 @@
     }
 }
 
+// Exits beside kPreloads preloads, of which the one at index gone went before (none when the
+// index is past them).
+[[noreturn]] void exitBesidePreloads(std::size_t gone) {
+    // A hang ends by the alarm, not by exit code 0.
+    alarm(10);
+    std::optional<TrustStorePreload> preloads[kPreloads];
+    for (auto& preload : preloads) preload.emplace();
+    if (gone < kPreloads) preloads[gone].reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::exit(0);
+}
+
+// The exit handler finds every preload that is left, and none that has gone.
+TEST(TrustStorePreload, TheProcessEndsCleanlyBesideSeveralPreloads) {
+    const ScratchFolder scratch("tls-exits");
+    ScopedEnvironment system;
+    useLargeStore(scratch.path(), system);
+    GTEST_FLAG_SET(death_test_style, "fast");
+    for (std::size_t gone = 0; gone <= kPreloads; ++gone) {
+        EXPECT_EXIT(exitBesidePreloads(gone), ::testing::ExitedWithCode(0), "") << "gone " << gone;
+    }
+}
+
 }  // namespace
